The settings store tests say too little about what survives closing and reopening a file. Reloading through the manager is checked with a single integer. Nothing checks that closing without saving drops changes, that a file can be saved and then changed further, or that strings and lists come back intact. The claim that a dotted and an underscored version share a dictionary stands only in a comment. Please cover these cases, along with CloseAll on two files, saving changes to a script-made file, and the remaining per-file calls on a closed handle. Losing settings silently is the failure users would notice most.

The store exists to keep settings between runs, so the question that matters most is what is on disk after a handle goes away. The present reload check reads RendererType back as 1, then as 2 after CloseAll. That is one key, one type and one open file. A fault that affects only strings or lists on reload would pass there.

The version handling has a similar hole. A comment says that the dotted version addresses the same dictionary as the underscored one, but the lines that follow it only check counts and child names on the handle that is already open. Those counts would be the same if 1.0.0 had a dictionary of its own. The statement becomes a check only when the file is saved under one spelling and opened under the other.

For that case I use the values the test already holds. Number is 7 and Name is the accented text. At present the test ends after the missing-node check, so a store that keeps 1.0.0 apart from 1_0_0 passes. With the new lines the file is saved, reopened with the default version of OpenFile, and Number must read 7 again. A separate dictionary would hand back the default instead, and the check would fail. I move the comment to that place, because there it describes something that is tested.

The array test has a weaker check than it seems. After RemoveArrayItem at index 1 it asks only for the count, which is 3. Take a list of a, two empty texts and d. If the removal wrongly cut the last item, the list would be a and two empty texts, the count would still be 3, and the present lines would accept it. The new expectation names the items as a, an empty text and d, so the wrong result fails on the item at index 2.

These comparisons repeat, so I want a few fixture helpers instead of pairs of status and value checks at each place. ExpectInt, ExpectString and ExpectArray each check the status as well as the content, and each adds the key to the failure trace. ExpectArray also checks the count and that reading at the count is refused with -1, so a list with extra items cannot pass.

The default passed to a read needs care, because a missing key returns status 0 together with the default. A helper with a fixed default would pass by accident as soon as a test expected that number. ExpectInt therefore flips the lowest bit of the expected value. For an expected 7 the default is 6, and for 2147483647 it is 2147483646, so there is no overflow at the upper end as there would be with adding one. ExpectString appends a question mark to the expected text for the same reason.

In the loop over the script-made integers this replaces the hand-picked -100. The guarantee stays the same: a key that is not found returns something other than the expected value. The status check and the key in the trace are kept by the helper, so no check gets weaker there.

Reopen closes a handle with or without saving and opens the same name again. The new handle can then only know what is in the file, which is the point of these tests. I prefer it to creating a second manager, because the fixture already owns one and closing is itself part of what I want to exercise.

Closing without saving deserves a test of its own. It first drops a file that was never saved and expects neither a file on disk nor the key after reopening. Then it saves an integer, a string and a list, changes all three, adds a further key, and closes without saving. The integer must be 1 again and not 2, the string must be the first one, the list must hold one item, and the late key must be absent. This also shows that Save leaves the handle usable.

Another risk lies in writing values that were themselves loaded. Text with a less-than sign or an ampersand could be escaped once more at every save, and one reload might not show where that starts. The new test runs two rounds of write and reopen, so the second round writes what the first one loaded. It also carries -1 and the largest 32-bit integer. The -1 matters because the interface uses the same number as a status, while the setting itself travels through the reference parameter.

The script check gets a second dump. The first is now taken after Save instead of after Close, with the same expected text. Then Skin becomes the single letter s, which makes the file shorter, and Close writes it. If the old tail were left in the file, there would be text after the end of the plist element, and the script would probably fail to parse it. The output string is cleared before the second run because RunPython appends to it.

For the file that the script makes, I write through List[2].Inner and Nested.Deep.Value, two paths that lead to nodes already in the file. I do not expect anything about paths whose parents are missing, since the interface does not say what happens to them. After reopening, the changed values must be there, and Count, Negative, Name and the list must be as the script wrote them. I leave the Blob and Ratio keys out of this second reading, because their exact form after the manager writes them still has to be checked.

CloseAll is checked with two changed files instead of one, so a loop that stops after the first file is noticed. Both old handles must then give -3. I test that before opening the files again, because a new handle is a pointer and could happen to have the value of an old one. For the same handle rule, the closed handle in the first test is passed to the per-file calls that the test leaves out, such as GetString and RemoveArrayItem. The interface gives -3 as the result for a bad handle, so I expect that status and make no claim about their outputs.

In that first test the handle for the other spelling must keep working after its neighbour is closed, which I check by writing and reading one integer. The only new include is initializer_list, used for the item lists. Everything else uses calls that the interface declares, and the program itself does not change. What these tests should pin down is the content after a reopen, and they leave the layout of the written file to the existing text comparison.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -62,6 +63,52 @@
         Handle handle = nullptr;
         EXPECT_EQ(0, m_Store->Open(kFolder + Text(u"\\") + Text(name), Text(version), Text(u"X"), handle));
         return handle;
+    }
+
+    // Closes the file and opens it again, so the new handle knows only what is on disk.
+    Handle Reopen(Handle file, const WCHAR* name, bool save)
+    {
+        EXPECT_EQ(0, m_Store->Close(file, save));
+        return OpenFile(name);
+    }
+
+    // A missing key answers 0 and the default. The default here differs from the expected value in
+    // the lowest bit, so a missing key cannot pass.
+    void ExpectInt(Handle file, const WCHAR* key, std::int32_t expected)
+    {
+        SCOPED_TRACE(Utf8(Text(key)));
+        const std::int32_t other = expected ^ 1;
+        std::int32_t value = other;
+        EXPECT_EQ(0, m_Store->GetInt(file, Text(key), other, value));
+        EXPECT_EQ(expected, value);
+    }
+
+    // The default is the expected text with one more character, for the same reason.
+    void ExpectString(Handle file, const WCHAR* key, const WCHAR* expected)
+    {
+        SCOPED_TRACE(Utf8(Text(key)));
+        Text text;
+        EXPECT_EQ(0, m_Store->GetString(file, Text(key), Text(expected) + Text(u"?"), text));
+        EXPECT_TRUE(text == expected) << Utf8(text);
+    }
+
+    // Compares the count and every item, and expects the index after the last item to be refused.
+    void ExpectArray(Handle file, const WCHAR* key, std::initializer_list<const WCHAR*> expected)
+    {
+        SCOPED_TRACE(Utf8(Text(key)));
+        std::int32_t count = -1;
+        EXPECT_EQ(0, m_Store->GetArrayCount(file, Text(key), count));
+        EXPECT_EQ(static_cast<std::int32_t>(expected.size()), count);
+        Text text;
+        std::int32_t index = 0;
+        for (const WCHAR* item : expected)
+        {
+            text = Text(u"stale");
+            EXPECT_EQ(0, m_Store->GetArrayString(file, Text(key), index, text));
+            EXPECT_TRUE(text == item) << "item " << index << ": " << Utf8(text);
+            ++index;
+        }
+        EXPECT_EQ(-1, m_Store->GetArrayString(file, Text(key), index, text));
     }
 
     // Translates a simulated path for code that works on the host's own file system, namely
@@ -132,6 +179,17 @@
     EXPECT_EQ(-3, m_Store->Close(first, true));
     EXPECT_EQ(-3, m_Store->SetArrayString(first, Text(u"Any"), 0, Text(u"x")));
     EXPECT_FALSE(m_Store->KeyExists(first, Text(u"Any")));
+    EXPECT_EQ(-3, m_Store->GetString(first, Text(u"Any"), Text(u"d"), text));
+    EXPECT_EQ(-3, m_Store->SetString(first, Text(u"Any"), Text(u"x")));
+    EXPECT_EQ(-3, m_Store->GetChildCount(first, Text(), value));
+    EXPECT_EQ(-3, m_Store->GetChildName(first, Text(), 0, text));
+    EXPECT_EQ(-3, m_Store->GetArrayCount(first, Text(u"Any"), value));
+    EXPECT_EQ(-3, m_Store->SetArrayCount(first, Text(u"Any"), 1));
+    EXPECT_EQ(-3, m_Store->GetArrayString(first, Text(u"Any"), 0, text));
+    EXPECT_EQ(-3, m_Store->RemoveArrayItem(first, Text(u"Any"), 0));
+    // The file with the other spelling is still open and usable.
+    ASSERT_EQ(0, m_Store->SetInt(upper, Text(u"Any"), 2));
+    ExpectInt(upper, u"Any", 2);
 }
 
 TEST_F(IniFileManagerTest, ReadsIntegersAndStringsByType)
@@ -158,7 +216,6 @@
     EXPECT_EQ(0, m_Store->GetString(file, Text(u"Name"), Text(u"d"), text));
     EXPECT_TRUE(text == u"caf\u00e9");
 
-    // The dotted version addresses the same dictionary as the underscored one.
     std::int32_t count = 0;
     // An empty key addresses the version's dictionary itself, whose two children are Number and
     // Name.
@@ -173,6 +230,12 @@
     // missing node.
     EXPECT_EQ(-1, m_Store->GetArrayCount(file, Text(), count));
     EXPECT_EQ(-1, m_Store->GetChildCount(file, Text(u"Missing"), count));
+
+    // The dotted version addresses the same dictionary as the underscored one: what was saved under
+    // 1.0.0 is found under 1_0_0, the default of OpenFile.
+    file = Reopen(file, u"types.ini", true);
+    ExpectInt(file, u"Number", 7);
+    ExpectString(file, u"Name", u"caf\u00e9");
 }
 
 TEST_F(IniFileManagerTest, StringArrays)
@@ -200,13 +263,21 @@
     EXPECT_EQ(0, m_Store->RemoveArrayItem(file, Text(u"List"), 1));
     // The removal above left three items, so index 3 is now out of range.
     EXPECT_EQ(-1, m_Store->RemoveArrayItem(file, Text(u"List"), 3));
-    EXPECT_EQ(0, m_Store->GetArrayCount(file, Text(u"List"), count));
-    EXPECT_EQ(3, count);
+    // An empty item went; the last item moved down and was not cut off.
+    ExpectArray(file, u"List", {u"a", u"", u"d"});
     // Lowering the count cuts items off the end and keeps the first one.
     EXPECT_EQ(0, m_Store->SetArrayCount(file, Text(u"List"), 1));
-    EXPECT_EQ(0, m_Store->GetArrayString(file, Text(u"List"), 0, text));
-    EXPECT_TRUE(text == u"a");
+    ExpectArray(file, u"List", {u"a"});
     EXPECT_EQ(-1, m_Store->SetArrayCount(file, Text(u"List"), -2));
+
+    ASSERT_EQ(0, m_Store->SetArrayString(file, Text(u"List"), 1, Text(u"b<c")));
+    file = Reopen(file, u"arrays.ini", true);
+    ExpectArray(file, u"List", {u"a", u"b<c"});
+    // A list that was loaded takes changes like a new one.
+    ASSERT_EQ(0, m_Store->SetArrayString(file, Text(u"List"), 2, Text(u"e")));
+    ASSERT_EQ(0, m_Store->RemoveArrayItem(file, Text(u"List"), 0));
+    file = Reopen(file, u"arrays.ini", true);
+    ExpectArray(file, u"List", {u"b<c", u"e"});
 }
 
 TEST_F(IniFileManagerTest, SavesOnlyChangesAndReloads)
@@ -234,16 +305,20 @@
     EXPECT_EQ(body, content.substr(content.size() - body.size()));
 
     file = OpenFile(u"saved.ini");
-    std::int32_t value = 0;
-    // The default 5 differs from the stored 1, so a value that failed to load would be noticed.
-    EXPECT_EQ(0, m_Store->GetInt(file, Text(u"RendererType"), 5, value));
-    EXPECT_EQ(1, value);
+    ExpectInt(file, u"RendererType", 1);
+    Handle other = OpenFile(u"other.ini");
     ASSERT_EQ(0, m_Store->SetInt(file, Text(u"RendererType"), 2));
-    // CloseAll saves changes too: the reopened file below yields 2, not the earlier 1.
+    ASSERT_EQ(0, m_Store->SetString(other, Text(u"Name"), Text(u"n")));
+    // CloseAll saves the changes of both files: the first one reopened below yields 2, not the
+    // earlier 1.
     EXPECT_EQ(0, m_Store->CloseAll());
+    // Checked before anything is opened again, since a new handle might equal an old one.
+    EXPECT_EQ(-3, m_Store->Save(file));
+    EXPECT_EQ(-3, m_Store->Save(other));
     file = OpenFile(u"saved.ini");
-    EXPECT_EQ(0, m_Store->GetInt(file, Text(u"RendererType"), 5, value));
-    EXPECT_EQ(2, value);
+    ExpectInt(file, u"RendererType", 2);
+    other = OpenFile(u"other.ini");
+    ExpectString(other, u"Name", u"n");
 
     // The parent folder does not exist. Open still succeeds, and the problem surfaces when Save or
     // a saving Close tries to write.
@@ -251,6 +326,52 @@
     ASSERT_EQ(0, m_Store->SetInt(unwritable, Text(u"A"), 1));
     EXPECT_EQ(-1, m_Store->Save(unwritable));
     EXPECT_EQ(-1, m_Store->Close(unwritable, true));
+}
+
+TEST_F(IniFileManagerTest, ClosingWithoutSavingDiscardsChanges)
+{
+    // A file that was never saved leaves nothing behind.
+    Handle file = OpenFile(u"dropped.ini");
+    ASSERT_EQ(0, m_Store->SetInt(file, Text(u"Volume"), 5));
+    file = Reopen(file, u"dropped.ini", false);
+    EXPECT_FALSE(OV::FileExists(kFolder + Text(u"\\dropped.ini")));
+    EXPECT_FALSE(m_Store->KeyExists(file, Text(u"Volume")));
+
+    ASSERT_EQ(0, m_Store->SetInt(file, Text(u"Volume"), 1));
+    ASSERT_EQ(0, m_Store->SetString(file, Text(u"Name"), Text(u"first")));
+    ASSERT_EQ(0, m_Store->SetArrayString(file, Text(u"List"), 0, Text(u"a")));
+    ASSERT_EQ(0, m_Store->Save(file));
+    EXPECT_TRUE(OV::FileExists(kFolder + Text(u"\\dropped.ini")));
+    // Save keeps the handle open. What changes after it is lost with the handle.
+    ASSERT_EQ(0, m_Store->SetInt(file, Text(u"Volume"), 2));
+    ASSERT_EQ(0, m_Store->SetString(file, Text(u"Name"), Text(u"second")));
+    ASSERT_EQ(0, m_Store->SetArrayString(file, Text(u"List"), 1, Text(u"b")));
+    ASSERT_EQ(0, m_Store->SetInt(file, Text(u"Late"), 9));
+    ExpectInt(file, u"Volume", 2);
+    file = Reopen(file, u"dropped.ini", false);
+    ExpectInt(file, u"Volume", 1);
+    ExpectString(file, u"Name", u"first");
+    ExpectArray(file, u"List", {u"a"});
+    EXPECT_FALSE(m_Store->KeyExists(file, Text(u"Late")));
+}
+
+TEST_F(IniFileManagerTest, LoadedValuesSurviveTheNextSave)
+{
+    Handle file = OpenFile(u"kept.ini");
+    ASSERT_EQ(0, m_Store->SetInt(file, Text(u"Negative"), -1));
+    ASSERT_EQ(0, m_Store->SetInt(file, Text(u"Largest"), 2147483647));
+    ASSERT_EQ(0, m_Store->SetString(file, Text(u"Skin"), Text(u"a<b&c \u00e9")));
+    // The second round writes values that were loaded, so text escaped twice would show.
+    for (std::int32_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(0, m_Store->SetInt(file, Text(u"Round"), round));
+        file = Reopen(file, u"kept.ini", true);
+        ExpectInt(file, u"Round", round);
+        ExpectInt(file, u"Negative", -1);
+        ExpectInt(file, u"Largest", 2147483647);
+        ExpectString(file, u"Skin", u"a<b&c \u00e9");
+    }
 }
 
 TEST_F(IniFileManagerTest, WrittenFilesReadBackIndependently)
@@ -262,7 +383,7 @@
     ASSERT_EQ(0, m_Store->SetString(file, Text(u"Skin"), Text(u"a<b&c \u00e9")));
     // Writing index 1 of a new list leaves an empty item 0, which shows up in the dump.
     ASSERT_EQ(0, m_Store->SetArrayString(file, Text(u"Recent"), 1, Text(u"two")));
-    ASSERT_EQ(0, m_Store->Close(file, true));
+    ASSERT_EQ(0, m_Store->Save(file));
     std::string json;
     if (!RunPython("dump '" + HostPath(u"check.ini") + "'", json))
     {
@@ -271,6 +392,16 @@
     // The dump lists keys in sorted order, not in the order they were set, and writes the accented
     // letter as a JSON escape.
     EXPECT_EQ("{\"1_0_0\": {\"Recent\": [\"\", \"two\"], \"RendererType\": 1, \"Skin\": \"a<b&c \\u00e9\"}, "
+              "\"Application\": \"X\"}\n",
+              json);
+
+    // The second version of the file is shorter, so an end left over from the first would follow the
+    // plist element and spoil the dump.
+    ASSERT_EQ(0, m_Store->SetString(file, Text(u"Skin"), Text(u"s")));
+    ASSERT_EQ(0, m_Store->Close(file, true));
+    json.clear();
+    ASSERT_TRUE(RunPython("dump '" + HostPath(u"check.ini") + "'", json));
+    EXPECT_EQ("{\"1_0_0\": {\"Recent\": [\"\", \"two\"], \"RendererType\": 1, \"Skin\": \"s\"}, "
               "\"Application\": \"X\"}\n",
               json);
 }
@@ -296,11 +427,7 @@
     };
     for (const IntCase& c : ints)
     {
-        SCOPED_TRACE(Utf8(Text(c.key)));
-        // No case expects -100, so a key that was not found cannot pass by accident.
-        std::int32_t value = -100;
-        EXPECT_EQ(0, m_Store->GetInt(file, Text(c.key), -100, value));
-        EXPECT_EQ(c.expected, value);
+        ExpectInt(file, c.key, c.expected);
     }
     Text text;
     EXPECT_EQ(0, m_Store->GetString(file, Text(u"Name"), Text(), text));
@@ -317,5 +444,19 @@
     // The count of 3 includes the item at index 2, which is a dictionary and not a string.
     EXPECT_EQ(0, m_Store->GetArrayCount(file, Text(u"List"), count));
     EXPECT_EQ(3, count);
+
+    // Writes take key paths too, and the values around the changed ones are kept.
+    ASSERT_EQ(0, m_Store->SetInt(file, Text(u"List[2].Inner"), 4));
+    ASSERT_EQ(0, m_Store->SetString(file, Text(u"Nested.Deep.Value"), Text(u"changed")));
+    file = Reopen(file, u"made.ini", true);
+    ExpectInt(file, u"List[2].Inner", 4);
+    ExpectString(file, u"Nested.Deep.Value", u"changed");
+    ExpectInt(file, u"Count", 42);
+    ExpectInt(file, u"Negative", -7);
+    ExpectString(file, u"Name", u"a<b&c \u00e9");
+    EXPECT_EQ(0, m_Store->GetArrayString(file, Text(u"List"), 1, text));
+    EXPECT_TRUE(text == u"y");
+    EXPECT_EQ(0, m_Store->GetArrayCount(file, Text(u"List"), count));
+    EXPECT_EQ(3, count);
 }
 } // namespace
